A line passed to `polylinie` with more than 32767 points is written today with a point count that does not fit its signed 16-bit word, so the stored count is negative or far too small. Such long lines should come out complete and without a gap, with a valid count in every polyline record. Lines of up to 32767 points, including empty ones, must produce the same bytes as now.

`polylinie` turns all points into words, puts `static_cast<qint16>(punkte.size())` in front and writes exactly one `Polyline` record. The points themselves are all stored, but the count is narrowed without any check. With 40000 points the count word becomes -25536. With 70000 points it becomes 4464, so a reader that trusts the count would draw only the start of the line. The caller gets no sign of this, because the function returns nothing and the record is otherwise well formed.

The count field has a fixed width, so a longer line has to be spread over several records. A polyline allows that, because it is only a chain of segments: if each record starts with the last point of the record before it, every segment is still drawn exactly once. The same trick would not work for `Polygon`, where each record is a closed, filled shape and cutting it would change the picture, so I leave that record alone. Cutting the line off at 32767 points would give a valid count but lose part of the drawing. I take 32767 as the limit rather than 65535, because the word is written as a `qint16` and a reader may well treat it as signed.

I put the splitting into a helper, `teilLinien`, beside `punktWorte`, and let `polylinie` write one record per part. For 40000 points the first part holds 32767 points. The second starts again at index 32766 and holds 7234, which makes 32766 plus 7233 segments, the 39999 that the line has. For 70000 points the parts hold 32767, 32767 and 4468 points; the two extra points in that sum are the two shared joints.

The boundaries need care. The loop cuts only while more than 32767 points remain, so a line of exactly 32767 points stays one record. A line of 32768 points leaves a second part of two points, which is the smallest part a cut can produce, so no record ends up with a lone point. An empty line still yields one empty part and therefore one record with count 0, as today. One visible effect remains at a joint: a wide pen ends and starts there instead of joining, and a dashed pen probably restarts its pattern. I accept that for lines of this length. Callers need no change, since the signature stays the same.

A test should read the `Polyline` records back from `daten()` for lines of 0, 32767, 32768 and 70000 points. It should check the number of records and each count word, and that the first point of every further record equals the last point of the previous one. Giving the points varying coordinates within the 16-bit range would also reveal a skipped or repeated segment.

@@ -42,6 +42,25 @@
         worte.push_back(static_cast<qint16>(p.y()));
     }
     return worte;
+}
+
+// The most points one polyline record can count, as its count is a signed 16-bit word.
+constexpr qsizetype hoechstPunkte = 32767;
+
+// Cuts a line into parts of at most hoechstPunkte points. Each further part begins with the last
+// point of the part before it, so no segment is lost. There is always at least one part, even for
+// an empty line. Example: 40000 points give parts of 32767 and 7234 points.
+std::vector<std::vector<QPoint>> teilLinien(const std::vector<QPoint>& punkte) {
+    std::vector<std::vector<QPoint>> teile;
+    const auto anzahl = static_cast<qsizetype>(punkte.size());
+    qsizetype anfang = 0;
+    while (anzahl - anfang > hoechstPunkte) {
+        const qsizetype ende = anfang + hoechstPunkte;
+        teile.emplace_back(punkte.begin() + anfang, punkte.begin() + ende);
+        anfang = ende - 1;
+    }
+    teile.emplace_back(punkte.begin() + anfang, punkte.end());
+    return teile;
 }
 
 } // namespace
@@ -136,10 +155,13 @@
     record(Polygon, worte);
 }
 
+// A line with more points than one record can count continues in further records.
 void WmfWriter::polylinie(const std::vector<QPoint>& punkte) {
-    auto worte = punktWorte(punkte);
-    worte.insert(worte.begin(), static_cast<qint16>(punkte.size()));
-    record(Polyline, worte);
+    for (const auto& teil : teilLinien(punkte)) {
+        auto worte = punktWorte(teil);
+        worte.insert(worte.begin(), static_cast<qint16>(teil.size()));
+        record(Polyline, worte);
+    }
 }
 
 void WmfWriter::polyPolygon(const std::vector<std::vector<QPoint>>& polygone) {
